The items sheet tests leave gaps around wholesale prices. Reading an exported sheet back is checked only by the first item's price, so duplicated items or failed rows would go unnoticed. Nothing covers an import cancelled while it updates items that already have wholesale prices, or a sheet imported and exported without a wholesale store. Please cover these cases: a read-back adds and loses no items or prices, a cancelled update keeps the earlier prices, and without a store the stored prices stay untouched. The register bills these prices, so a silent change matters.

The round-trip test imports a sheet, exports it and imports the exported lines again. Its comment says that the read-back changes nothing, but the only check after that import is that `getWholesalePrice(items.front().id)` is still 125.0. The `ItemImportResult` that `import` returns is dropped. The claim in the comment is therefore much wider than what the test verifies.

A concrete case shows the gap. Suppose the read-back stops matching rows to their items and inserts Rice, Dal and Oil a second time. `items` was read before that, so `items.front().id` is still the first Rice and its price is still 125.0, and the present check passes with six items in the table. The same happens if the rows fail during apply, because an untouched item also keeps 125.0. With the new checks, the duplicate case fails on `created` being 3 instead of 0 and on a count of 6 instead of 3, and the failure case fails on `failed`.

The cancelled import test ends by expecting `allWholesalePrices()` to be empty, so it starts from a catalogue without prices. An update is the riskier case. The tier service keeps prices as one JSON object in a preference, outside the database, so rolling back the SQL transaction does not by itself restore a price that was already overwritten. `ItemBulkIO::apply` promises that a cancelled import writes nothing, and that promise should also be pinned down for items that already have prices.

For that I start with A at 8 and B at 18, then import a sheet that moves A's retail price to 12 and its wholesale price to 9, and sets B's wholesale price to 0. Cancelled when `done` is 1, the import must throw `BulkCancelled` and leave the prices at 8 and 18. The sheet holds both a replacement and a removal, so both kinds of write would show. I also compare the CSV export from before and after the cancelled import, which covers the retail prices without depending on the type of the item's price field.

A test that only expects nothing to change can pass for the wrong reason, for example if the second sheet never matches the items at all. So the same sheet then runs to its end without a progress object, and the prices must become A at 9 with no entry for B. I give both items codes, because the existing import of Rice with code R1 and a price of 0 already relies on such a row finding its item again.

The third gap is the optional store. The store interface documents that without one the sheet leaves wholesale prices alone and exports an empty WholesalePrice column, while the fixture always passes `wholesale`. The new test stores 125 for Rice, then applies a sheet with retail 150 and wholesale 130 for Rice, and wholesale 80 for Dal, using default options. The tiers must still hold only Rice at 125. An export with a null store should contain `Rice,R1,General,150.0,,`, where 150.0 proves that the row was applied and the two commas show the empty wholesale cell.

These tests need to compare the whole set of stored prices, not one item at a time. Item ids make poor expected values, so I add a fixture helper, `pricesByName`, that reads `allWholesalePrices()` from the tier service and joins it to the items by id. It reads through `tiers` and not through the store, so it sees what was really written. The keys are `std::string`, which keeps the expected maps short and lets the test framework print a mismatch clearly. The helper skips a price whose item no longer exists, so the existing check that `allWholesalePrices()` is empty stays as it is.

I consider giving `import` a parameter for the store, but only one test runs without one, so calling `plan` and `apply` directly there is simpler and leaves the other calls alone. I also do not reuse one `BulkProgress` for two imports, because its cancelled flag stays set once `cancel()` is called. The cancelled update therefore builds its own object and captures it by reference, so that the callback can cancel it from inside.

I leave two points out on purpose. I do not expect a particular `updated` count after the read-back, because whether an unchanged row counts as updated still has to be checked. I also do not check what an empty wholesale cell does to an item that already has a price, since nothing I rely on here settles it. The opening comment describes imports as going through the store, so it gains a sentence about the test that runs without one.

@@ -2,7 +2,7 @@
  * Imports and exports the items sheet and checks what its wholesale column does to the price
  * tiers. An import is planned from the CSV text first and then applied, with wholesale prices
  * going through a store that wraps the tier service. Since the tests read prices back from that
- * same service, they see what the import really wrote.
+ * same service, they see what the import really wrote. One test runs the sheet without that store.
  */
 #include "features/inventory/data/item_price_tier_service.h"
 #include "features/inventory/data/csv_text.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace morvado::testing {
 namespace {
 
@@ -23,6 +26,19 @@
   ItemImportResult import(const QString& csv, BulkProgress progress = {}) const {
     const ItemImportPlan plan = await(ItemBulkIO::plan(*db, CsvText::read(csv)));
     return await(ItemBulkIO::apply(*db, plan, {.wholesale = wholesale, .progress = std::move(progress)}));
+  }
+
+  using PricesByName = std::map<std::string, double>;
+
+  // The stored wholesale price of every item that has one, read from the tier service itself.
+  PricesByName pricesByName() const {
+    const WholesalePrices stored = await(tiers->allWholesalePrices());
+    const std::vector<Item> items = await(db->select(db->items()).get());
+    PricesByName prices;
+    for (const Item& item : items) {
+      if (const auto entry = stored.find(item.id); entry != stored.end()) prices[item.name.toStdString()] = entry->second;
+    }
+    return prices;
   }
 
   ProviderContainer container{folder.overrides()};
@@ -50,10 +66,25 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("Rice,R1,General,140.0,125.0,")).size() == 1) << lines.join(u'\n').toStdString();
 
   // The exported sheet read back changes nothing; a 0 removes the price.
-  import(lines.join(QStringLiteral("\n")));
+  const ItemImportResult readBack = import(lines.join(QStringLiteral("\n")));
+  EXPECT_EQ(readBack.created, 0);
+  EXPECT_EQ(readBack.failed, 0);
+  EXPECT_EQ(countRows(QStringLiteral("items")), 3);
+  EXPECT_EQ(pricesByName(), (PricesByName{{"Rice", 125.0}}));
   EXPECT_EQ(await(tiers->getWholesalePrice(items.front().id)), std::optional(125.0));
   import(QStringLiteral("Name,Code,RetailPrice,WholesalePrice\nRice,R1,140,0\n"));
   EXPECT_EQ(await(tiers->getWholesalePrice(items.front().id)), std::nullopt);
+}
+
+TEST_F(ItemSheetPriceTiersTest, WithoutAStoreTheSheetLeavesWholesalePricesAlone) {
+  import(QStringLiteral("Name,Code,RetailPrice,WholesalePrice\nRice,R1,140,125\nDal,D1,90,\n"));
+  const ItemImportPlan plan = await(ItemBulkIO::plan(
+      *db, CsvText::read(QStringLiteral("Name,Code,RetailPrice,WholesalePrice\nRice,R1,150,130\nDal,D1,90,80\n"))));
+  await(ItemBulkIO::apply(*db, plan, {}));
+  EXPECT_EQ(pricesByName(), (PricesByName{{"Rice", 125.0}}));
+  // The new retail price shows that the row was applied; the wholesale cell is there but empty.
+  const QString csv = await(ItemBulkIO::exportCsv(*db, nullptr));
+  EXPECT_TRUE(csv.contains(QStringLiteral("Rice,R1,General,150.0,,"))) << csv.toStdString();
 }
 
 TEST_F(ItemSheetPriceTiersTest, ACancelledImportStoresNoWholesalePrice) {
@@ -70,5 +101,23 @@
   EXPECT_TRUE(await(tiers->allWholesalePrices()).empty());
 }
 
+TEST_F(ItemSheetPriceTiersTest, ACancelledUpdateKeepsTheEarlierPrices) {
+  import(QStringLiteral("Name,Code,RetailPrice,WholesalePrice\nA,A1,10,8\nB,B1,20,18\n"));
+  const QString before = await(ItemBulkIO::exportCsv(*db, wholesale));
+  // One price is replaced and one removed.
+  const QString changed = QStringLiteral("Name,Code,RetailPrice,WholesalePrice\nA,A1,12,9\nB,B1,20,0\n");
+  BulkProgress progress;
+  progress = BulkProgress([&progress](std::size_t done, std::size_t) {
+    if (done == 1) progress.cancel();
+  });
+  EXPECT_THROW(import(changed, progress), BulkCancelled);
+  EXPECT_EQ(pricesByName(), (PricesByName{{"A", 8.0}, {"B", 18.0}}));
+  EXPECT_EQ(await(ItemBulkIO::exportCsv(*db, wholesale)), before);
+
+  // The same sheet run to its end does change both, so it was the cancel that kept them.
+  import(changed);
+  EXPECT_EQ(pricesByName(), (PricesByName{{"A", 9.0}}));
+}
+
 }  // namespace
 }  // namespace morvado::testing
